The blended-camera tests say that the polygon search starts in the newer sample's polygon, and that a point off the map keeps the newer sample. In both tests the two samples lie in the same polygon, so taking the older one's polygon would pass unnoticed. The tests should tell the two apart, at several moments between the ticks, so that such a mistake is caught.

Both tests build their history with two `capture` calls. `capture` takes a position and angles but no polygon, and `set_camera`, which does take one, defaults it to 1. The older and the newer sample therefore both lie in polygon 1. The check that `call.r[5]` is 1, commented as the newer polygon, and the check that `c.polygon` is 1 after a failed search hold whichever sample the value comes from.

A wrong blend shows the gap. If `interp_camera_blend` passed the older sample's polygon to `find_new_object_polygon`, `r[5]` would still be 1 and the steady-movement test would pass. With the older sample in polygon 2, the same mistake gives 2 against the expected 1 and fails. The off-the-map test behaves the same way: a fallback that restored the newer x, y and z but kept the older polygon returns 1 today, and would return 2 once the samples differ.

The polygons have to differ without disturbing the clock that `capture` drives. Calling `set_camera` with another polygon and then `render_hook` would skip the clock step that `capture` makes for its tick, so I would have to repeat that timing in this file. Extending `capture` itself means changing the shared fixture. Instead I change the polygon of the recorded older sample through `smooth_motion()`, whose sample at index 0 is the oldest. A small helper in `BlendTest` does this for both tests. It first asserts that two samples are held, that the first is tick 10 and that the second has polygon 1, so a change in how history is stored cannot quietly make the setup meaningless. The newer sample stays exactly as captured.

The moments checked also matter. The steady-movement test inspects only the last search, the one at seven eighths of the way. I move those checks into the loop and clear the recorded calls before each blend, so every step must make its own search from x 96 to the x it returns, for example 12 at the first step, starting in polygon 1. The off-the-map test asks only for 10.5, where neither tick is nearer, so a fallback to the nearest sample could pass on a tie. Asking for 10.25 as well settles that: such a fallback would give x 0 there, while the newer sample gives 96. I also ask for 10.75, where the newer tick is the nearer one, so the rule is checked on both sides of the midpoint.

All the existing expectations stay, some of them now applied at more moments. The expected values follow from the rule the tests already state, so they should hold with the blending as it is. I do not check the polygon at due times before tick 10 or after tick 11, because the present checks there cover only x and do not settle whether a search runs at the ends.

@@ -19,24 +19,35 @@
     SmoothTest::SetUp();
     find = &record(game::find_new_object_polygon, 7);
   }
+  // After captures of ticks 10 and 11, both in polygon 1: puts the older sample in another
+  // polygon, so that a polygon taken from the wrong sample shows.
+  void place_older_sample(int16_t polygon) {
+    SmoothMotion& motion = smooth_motion();
+    ASSERT_EQ(motion.history_count, 2);
+    ASSERT_EQ(motion.samples[0].tick, 10u);
+    ASSERT_EQ(motion.samples[1].polygon, 1);
+    motion.samples[0].polygon = polygon;
+  }
 };
 
 TEST_F(BlendTest, CameraMovesSteadilyBetweenTwoTicks) {
   capture(10, 0, 0);
   capture(11, 96, 0);
+  place_older_sample(2);
   int16_t last = 0;
   for (int i = 1; i < 8; ++i) {
+    find->calls.clear();
     const CameraSample c = interp_camera_blend(ctx, due_for(10 + i / 8.0));
     EXPECT_GT(c.x, last) << i;
     EXPECT_LT(c.x, 96) << i;
-    EXPECT_EQ(c.polygon, 7);  // found from the newer sample's polygon
+    EXPECT_EQ(c.polygon, 7) << i;  // found from the newer sample's polygon
+    ASSERT_FALSE(find->calls.empty()) << i;
+    const GuestContext& call = find->calls.back();
+    EXPECT_EQ(guest_read16(call.r[3]), 96u) << i;            // from the newer point
+    EXPECT_EQ(int16_t(guest_read16(call.r[4])), c.x) << i;   // to the blended one
+    EXPECT_EQ(call.r[5], 1u) << i;                           // in the newer polygon
     last = c.x;
   }
-  ASSERT_FALSE(find->calls.empty());
-  const GuestContext& call = find->calls.back();
-  EXPECT_EQ(guest_read16(call.r[3]), 96u);                       // from the newer point
-  EXPECT_EQ(int16_t(guest_read16(call.r[4])), last);             // to the blended one
-  EXPECT_EQ(call.r[5], 1u);                                      // in the newer polygon
   // Before the older tick and after the newer one the ends are shown.
   EXPECT_EQ(interp_camera_blend(ctx, due_for(9)).x, 0);
   EXPECT_EQ(interp_camera_blend(ctx, due_for(12)).x, 96);
@@ -101,11 +112,15 @@
   find->result = 0x8000;
   capture(10, 0, 0, 10);
   capture(11, 96, 32, 20);
-  const CameraSample c = interp_camera_blend(ctx, due_for(10.5));
-  EXPECT_EQ(c.x, 96);
-  EXPECT_EQ(c.y, 32);
-  EXPECT_EQ(c.z, 20);
-  EXPECT_EQ(c.polygon, 1);
+  place_older_sample(2);
+  // The newer sample, also where the older tick is the nearer one.
+  for (const double p : {10.25, 10.5, 10.75}) {
+    const CameraSample c = interp_camera_blend(ctx, due_for(p));
+    EXPECT_EQ(c.x, 96) << p;
+    EXPECT_EQ(c.y, 32) << p;
+    EXPECT_EQ(c.z, 20) << p;
+    EXPECT_EQ(c.polygon, 1) << p;
+  }
 }
 
 TEST_F(BlendTest, OneSampleIsShownAsItIs) {
